The unplug test does not check which camera is gone from the listings. For the media framework it compares only a number of cameras, 2 before and 1 after, so the remaining entry could be any camera. For DirectShow it asks only whether "Cam" is gone, so a listing that also lost "Other" would still pass. The test should establish by name that both cameras are listed before the unplug, and that exactly "Other" remains afterwards, in both listings. Otherwise an unplug that affects the wrong camera can go unnoticed or be reported unclearly.

The test has to show that an unplug rule removes one particular camera from a machine that has two. `mediaFoundationCameras` enumerates the video capture devices, releases every activation object, frees the array and returns only `count`. Everything that could identify a device is dropped at that point, so the two assertions that use the function can only compare with `2u` and later with `1u`.

The DirectShow side has the opposite weakness. After the unplug the test calls `IsSystemCamera` for `u"Cam"` and expects `S_FALSE` with `found` set to `FALSE`. That is the right answer for the camera that left, but an empty listing gives the same answer. Nothing there asks about "Other", so a fault that takes every camera out of the DirectShow listing satisfies these lines.

Suppose the unplug of "Cam" leaves the media framework intact but empties the DirectShow listing. The present lines see a count of 1, then `S_FALSE` and `FALSE` for "Cam", and all of them pass. If DirectShow is also asked for the names it still finds, the result is an empty list, which differs from a list holding `u"Other"`, and the test fails at the right place.

Suppose instead that the media framework drops "Other" and keeps "Cam". The count is again 1, so the count line passes. The later `StartCapture(u"Cam")`, which expects `ERROR_NOT_FOUND`, probably catches this, because it most likely looks the camera up in the same enumeration. However, its message is about a restart and not about the listing. With names, the listing check itself reports `u"Cam"` where `u"Other"` is expected.

I therefore make `mediaFoundationCameras` return the friendly names. `IMFActivate` derives from `IMFAttributes`, and `MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME` is the published key for the name, so `GetAllocatedString` gives the string and its length in one call. The string belongs to the caller, so it goes back through `CoTaskMemFree` once it is copied. Each activation object must still be released before the array is freed, and the name has to be read before that release.

An activation object whose name cannot be read needs care. If I skipped it, a device that is still listed would look like one that has left, which is exactly the kind of mistake this check is meant to expose. I keep it as an empty string instead. The list then has the right length, and the empty entry matches neither expected name.

A failed enumeration currently counts as 0 cameras, which matches neither expected number. The equivalent is an empty list, which matches neither `kBothCameras` nor `kOtherCamera`, so that path still makes the assertion fail. The comment beside it speaks of counts and has to speak of lists.

The order in which devices are enumerated is not something this test is about. Comparing vectors directly would make it so by accident, so I sort the names before returning them, which brings in `<algorithm>`. The expected list is written in sorted order, "Cam" before "Other". Sorting also keeps duplicates, so a camera listed twice still fails the comparison, which a set would hide.

`ICameraDs` has no method that returns all names; it answers for one name at a time through `IsSystemCamera`. A small helper, `directShowCameras`, can ask for both known names and collect the ones it finds. I start `found` as `FALSE` there, because a camera should count as listed only when the call succeeds and writes a true value. The existing check for "Cam" starts from `TRUE` for the opposite reason, and I leave it as it is, including its `S_FALSE` expectation. The helper tests the status with `SUCCEEDED` and relies on the flag, because `S_FALSE` is a success code too and the flag carries the answer.

Another way would be to add a single `IsSystemCamera(u"Other", ...)` call after the unplug and leave the media framework count alone. That closes the DirectShow gap but keeps a bare number in the other listing, and it gives no proof that DirectShow listed both cameras beforehand. Asking both listings the same question before and after makes the difference between the two moments the thing that is tested. The check before the unplug belongs next to the existing one, once `controls` is initialized and before `capture` is created, and it stays an `ASSERT` because the later result means little without it.

The live-object comparison should not be disturbed. The names are copies in standard strings, the task memory is freed, and the activation objects are released as they are today. `directShowCameras` borrows the interface pointer through `controls.get()` and takes no reference. The two comments that describe the scenario also need attention: the opening one should say that the other camera stays listed, and the longer one should say that the listings are compared by name on both sides of the unplug.

These checks should pin down two facts for every parameter: both names are present in both listings before the capture starts, and exactly "Other" is present in both once the capture has ended. I expect them to hold with the program as it stands. `StartCapture` and `Initialize` already take friendly names, so the platform very probably stores the name on each activation object, but the first run of the test still has to confirm that.

@@ -1,6 +1,8 @@
 // A virtual camera unplugged by its description, at a frame or at a time, while a host captures
 // from it and holds its controls: the capture ends with ERROR_DEVICE_NOT_CONNECTED once, the
-// controls answer the same, and the camera leaves every listing.
+// controls answer the same, and the camera leaves every listing, while the other camera of the
+// machine stays listed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,10 +26,15 @@
 // Runs one scenario per parameter: a JSON machine with two cameras is loaded, one camera is opened
 // for controls and for capture, and its unplug rule ends the capture. The capture reports through
 // recordStatus into gDeliveries, which the test thread polls under the same mutex until a failure
-// is last in the list. Only then are the controls, the listings and a restart checked. The COM
-// pointers live in an inner scope, so they are released before the live-object count is compared
-// and the media framework shut down.
+// is last in the list. Only then are the controls, the listings and a restart checked. The
+// listings are compared by name, before the capture and after the unplug, so that the camera that
+// left is known to be the right one. The COM pointers live in an inner scope, so they are released
+// before the live-object count is compared and the media framework shut down.
 constexpr HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+
+// What the listings hold before and after "Cam" is unplugged, in sorted order.
+const std::vector<std::u16string> kBothCameras = {u"Cam", u"Other"};
+const std::vector<std::u16string> kOtherCamera = {u"Other"};
 
 struct Deliveries {
   std::mutex mutex;
@@ -41,21 +48,52 @@
   return status;
 }
 
-UINT32 mediaFoundationCameras() {
+// The friendly names of the cameras that the media framework lists, sorted, because the order of
+// the enumeration is not what this test is about. A camera listed twice appears twice.
+std::vector<std::u16string> mediaFoundationCameras() {
+  std::vector<std::u16string> names;
   ComPtr<IMFAttributes> attributes;
   MFCreateAttributes(attributes.put(), 1);
   attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
                       MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
   IMFActivate** devices = nullptr;
   UINT32 count = 0;
-  // A failed enumeration counts as 0 cameras, which matches neither count the test expects (2,
-  // then 1).
-  if (FAILED(MFEnumDeviceSources(attributes.get(), &devices, &count))) return 0;
+  // A failed enumeration gives an empty list, which matches neither list the test expects
+  // (kBothCameras, then kOtherCamera).
+  if (FAILED(MFEnumDeviceSources(attributes.get(), &devices, &count))) return names;
   // The caller owns both the activation objects and the array that holds them, so each is released
   // before the array is freed.
-  for (UINT32 i = 0; i < count; ++i) devices[i]->Release();
+  for (UINT32 i = 0; i < count; ++i) {
+    LPWSTR name = nullptr;
+    UINT32 length = 0;
+    if (SUCCEEDED(devices[i]->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name,
+                                                 &length))) {
+      names.emplace_back(name, length);
+      CoTaskMemFree(name);
+    } else {
+      // Kept as an empty name: skipped, a device that is still listed would look unplugged.
+      names.emplace_back();
+    }
+    devices[i]->Release();
+  }
   CoTaskMemFree(devices);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of the machine's two cameras that DirectShow finds. ICameraDs answers for one name at a
+// time, so each is asked for in turn, in the sorted order of kBothCameras.
+std::vector<std::u16string> directShowCameras(ICameraDs* controls) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : kBothCameras) {
+    // Starts as FALSE so that a camera counts as listed only when the call wrote TRUE.
+    BOOL found = FALSE;
+    WCHAR path[64] = {};
+    if (SUCCEEDED(controls->IsSystemCamera(name.c_str(), &found, path, 64)) && found) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 struct UnplugCase {
@@ -101,7 +139,9 @@
     ComPtr<ICameraDs> controls;
     ASSERT_EQ(CreateCameraDsInstance(controls.put()), S_OK);
     ASSERT_EQ(controls->Initialize(u"Cam"), S_OK);
-    ASSERT_EQ(mediaFoundationCameras(), 2u);
+    // Without both cameras in both listings here, the comparisons after the unplug prove little.
+    ASSERT_EQ(mediaFoundationCameras(), kBothCameras);
+    ASSERT_EQ(directShowCameras(controls.get()), kBothCameras);
     ComPtr<ICameraMf> capture;
     ASSERT_EQ(CreateCameraMfInstance(capture.put()), S_OK);
     ASSERT_EQ(capture->Initialize(64, 48, recordStatus), S_OK);
@@ -135,12 +175,14 @@
     LONG value = 0, flags = 0;
     EXPECT_EQ(controls->GetBrightness(&value, &flags), kNotConnected);
     EXPECT_EQ(controls->SetBrightness(100), kNotConnected);
-    EXPECT_EQ(mediaFoundationCameras(), 1u);
+    EXPECT_EQ(mediaFoundationCameras(), kOtherCamera);
     // Starts as TRUE so that the check below proves the call wrote FALSE.
     BOOL found = TRUE;
     WCHAR path[64] = {};
     EXPECT_EQ(controls->IsSystemCamera(u"Cam", &found, path, 64), S_FALSE);
     EXPECT_EQ(found, FALSE);
+    // An empty listing would pass the check above, so the other camera must still be found.
+    EXPECT_EQ(directShowCameras(controls.get()), kOtherCamera);
     EXPECT_EQ(capture->StopCapture(), S_OK);
     EXPECT_EQ(capture->StartCapture(u"Cam"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
         << "a camera that is gone is not found again";
